The refused-read checks compare only the trace data with what was held before the read. That held file also has the same content as SmallFile, which malformed inputs can be built from, so a half-finished read could go unnoticed. A refused read should be shown to leave the whole file as it was, because callers rely on keeping what they already loaded.

The library promises that Read changes its file argument only on success. ReadError is where the tests hold it to that, but it checks much less than its comment claims. It copies a SmallFile, expects -1, and then compares only file.data with held.data. The version, the general, supplier and fixed parameters, the key events, the proprietary blocks and the checksum status are never looked at.

There is a second and quieter weakness. Both file and held start as SmallFile, and malformed inputs are probably often made by writing a SmallFile and damaging the bytes. With such an input, a reader that stored a block before refusing would store the same values that were already there. Comparing more fields would not expose this, because old and new content are equal. The starting file therefore has to differ from what the bytes carry, and the comparison has to cover the whole structure.

I add a HeldFile helper next to ReadError that sets a distinctive value in each block: cableId is "held cable", supplier is "Held", groupIndex is 150000, and there is one commented event, one three-sample trace and one proprietary block. Its version is 1, which an issue-2 input cannot produce. Changing SmallFile itself would not help, since inputs derived from it would change along with it. SorFile has no equality operator, although its block structures do, and OtherBlock has one too, so I compare member by member. That also makes a failure name the part that changed. The existing failure text moves into a SCOPED_TRACE so that it accompanies every comparison.

Take a reader that parses the general parameters straight into the caller's file and then refuses a later block. Today gen is never compared, so ReadError reports nothing. With the new lines, if the bytes carry a cableId of "cable 7", file.gen no longer equals the held "held cable" and the test fails. Now take a reader that copies a SmallFile trace into file.data before refusing. Today file.data still equals held.data, because both came from SmallFile. With the new lines the held trace has scale factor 500 and samples 1, 2 and 3, so the overwrite shows. A reader that keeps its promise passes in both cases.

The checksum status has only three values, so no choice can differ from every possible input. I use Matches, because it differs from the default Absent and a damaged file should rarely produce it; the blocks and version carry the real weight. ReadError still returns the error in the same way, so the expectations of the tests that call it are unaffected. The comment at the top of the file speaks only of the data already held, so it has to describe the wider check as well.

@@ -5,7 +5,8 @@
  * built by hand and must be read, and malformed bytes must be refused with the right error. Bytes
  * writes little-endian fields and strings, and Build uses it to assemble a whole file from named
  * blocks, working out the map's sizes and an optional checksum block. ReadError checks that a
- * refused read returns -1 and leaves the data already held unchanged.
+ * refused read returns -1 and leaves every part of the file already held unchanged; HeldFile
+ * supplies that file, with content unlike SmallFile's.
  */
 #include "shared/sor/SorFile.h"
 
@@ -348,14 +349,39 @@
     return file;
 }
 
-// The file starts as SmallFile, so a refused read that overwrote any of its data shows up in the
-// comparison.
+// What a caller holds before a refused read. The version and every block differ from SmallFile's, so
+// a block stored from bytes made of a SmallFile cannot pass for the one held.
+sor::SorFile HeldFile() {
+    sor::SorFile file;
+    file.version = 1;
+    file.gen.cableId = "held cable";
+    file.sup.supplier = "Held";
+    file.fxd.groupIndex = 150000;
+    file.keyEvents.events.resize(1);
+    file.keyEvents.events[0].comment = "held";
+    file.data.numberOfPoints = 3;
+    file.data.traces = {{500, {1, 2, 3}}};
+    file.others = {{"Held", 7, {4, 5, 6}}};
+    file.checksum = sor::ChecksumStatus::Matches;
+    return file;
+}
+
+// The file starts as HeldFile, so a refused read that overwrote any part of it shows up in the
+// comparisons.
 sor::SorError ReadError(const std::vector<uint8_t>& bytes) {
-    sor::SorFile file = SmallFile();
-    const sor::SorFile held = file;
+    const sor::SorFile held = HeldFile();
+    sor::SorFile file = held;
     sor::SorError error = sor::SorError::None;
     EXPECT_EQ(sor::Read(bytes, file, &error), -1);
-    EXPECT_EQ(file.data, held.data) << "a refused file changed what was held";
+    SCOPED_TRACE("a refused file changed what was held");
+    EXPECT_EQ(file.version, held.version);
+    EXPECT_EQ(file.gen, held.gen);
+    EXPECT_EQ(file.sup, held.sup);
+    EXPECT_EQ(file.fxd, held.fxd);
+    EXPECT_EQ(file.keyEvents, held.keyEvents);
+    EXPECT_EQ(file.data, held.data);
+    EXPECT_EQ(file.others, held.others);
+    EXPECT_EQ(file.checksum, held.checksum);
     return error;
 }
 
